The main queue has no way to say "no limit". Passing `std::chrono::nanoseconds::max()` to `postAfter` overflows the due time, which in practice makes the task due at once, and passing it to `runUntil` overflows the deadline, so the call gives up almost immediately. A caller that switches off a pause or waits without a limit gets the opposite of what it asked for. Please make that value work: such a task stays pending until it is cancelled and is not reported by `nextDue`, and such a `runUntil` returns only once its condition holds. Ordinary delays and timeouts must behave as before.

`postAfter` forms the due time as `clock_.nowNanos() + std::max<int64_t>(0, delay.count())`. The clamp takes care of negative delays, but nothing guards the upper end. The natural way to say "never" with a `std::chrono` duration is `nanoseconds::max()`, and adding that to any positive clock reading goes past what an `int64_t` can hold. Signed overflow is undefined behaviour. On common targets the sum wraps to a large negative number.

Take a clock that reads 1'000'000'000. With a delay of 9'223'372'036'854'775'807 the wrapped sum is -9'223'372'035'854'775'809. While any task is pending, `runDue` stops only when the front key is greater than `clock_.nowNanos()`, so it treats this task as long overdue, and the key also sorts ahead of every legitimate one. The task that should never run is therefore the first to run.

`runUntil` has the same fault on the other clock. It computes `steady_clock::now() + timeout`, and with the maximum timeout the deadline typically wraps to a point far in the past. After one pass through `runDue` and one check of `done`, the test `now >= deadline` succeeds and the function returns whatever `done()` says, which is usually false. From the outside that looks like a timeout that expired at once.

This matters because delays reach the queue from configurable durations such as `hearingInterval_`, `parts_.retryPause` and `parts_.waitingPause`. Somebody who wants to disable such a step will probably set the longest duration there is. Command-line tools and tests also drive the queue through `runUntil`, where waiting without a limit is a reasonable request.

I want one saturating addition that both clocks share. `dueAfter` returns `from` for a delay of zero or less, which keeps the present clamp. It returns `kNever`, the largest `int64_t`, when the delay itself is the maximum or when the sum would not fit. Otherwise it adds normally. The separate test for the maximum delay is needed because `Clock` promises only an arbitrary origin. With a reading below zero, the sum would fit, and "never" would turn into an ordinary, very distant due time. `steadyAfter` wraps the same arithmetic for the time points that `runUntil` sleeps on.

Using `kNever` as a key in the existing map suits the ordering well. A parked task sorts after every finite due time, so it cannot hold up a real one, and if it is at the front then whatever is behind it is parked too. The alternative is a separate container for parked tasks, but `cancel` would then have to look in two places, and the class would need another member. With the sentinel, the task is still entered in `index_` under its id like any other, so cancelling it should need no special treatment.

The readers of the front key need to know about the sentinel. In `runDue` the comparison with the clock would almost always be enough, but I prefer to test for `kNever` explicitly, so that "never" does not depend on what the clock reads. `nextDue` should return `std::nullopt` for a parked front task. An event loop presumably turns the returned time into a timer interval, and a value about 292 years away invites another overflow there. An empty result already means that there is nothing to schedule, and that is the truth here as well.

In `runUntil`, a parked front task gives no time to wake at, so `wakeAt` should simply remain the deadline. The finite branch needs care too, because `now + std::chrono::nanoseconds(wait)` adds an interval measured on `clock_` to a reading of the steady clock. With a fake clock the two readings are unrelated, so a due time just short of the limit could still overflow in that sum. Passing it through `steadyAfter` closes that hole. The actual sleep is capped at 10 milliseconds by the `wait_until` call, so an unlimited deadline is never handed to the condition variable as it stands.

With the same inputs as before, the clock at 1'000'000'000 and the maximum delay now give a key of `kNever`, `runDue` leaves the task alone and `nextDue` has no value. A delay of 250'000'000 gives 1'250'000'000 both before and after, and a delay of -5 gives 1'000'000'000 both before and after. For `runUntil`, a negative timeout now yields a deadline equal to the starting time instead of an earlier one. The steady clock does not go backwards, so the first comparison still succeeds and the outcome is the same.

One limit lies with the caller. `postAfter` takes nanoseconds, so `std::chrono::hours::max()` overflows during the conversion, before the queue receives anything. The value to pass is `nanoseconds::max()`. A parked task also keeps whatever it captured alive until it is cancelled or the queue is destroyed, which is what a pending task does anyway. An unlimited `runUntil` whose condition never becomes true does not return, and that is exactly what was asked for.

Tests should use a `FakeClock` to post a parked task and then an ordinary one, advance past the ordinary one, and check that `runDue` returns 1 and `nextDue` is then empty. Cancelling the parked task and advancing again should run nothing. For `runUntil`, one case should pass the maximum timeout with a condition that a task posted for a few milliseconds later makes true. Another should combine a parked task with a short finite timeout and expect false, which shows that the parked task neither runs nor extends the wait.

@@ -3,12 +3,40 @@
  * needs no scan; both change together under one mutex. Posting inserts into both, then signals the
  * condition variable and the hook after unlocking. Draining takes the front task out under the
  * lock but runs it outside, so a task may itself post or cancel.
+ *
+ * std::chrono::nanoseconds::max() means "no limit". As a delay it parks the task, which then stays
+ * pending until it is cancelled; as a timeout it makes runUntil() wait for its condition alone.
  */
 #include "platform/main_queue.h"
 
+#include <limits>
 #include <thread>
 
 namespace brevanta {
+
+namespace {
+
+// The due time of a parked task. It sorts after every real due time, so a parked task at the front
+// of the map means that all the tasks in it are parked.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What runUntil() measures its deadline in, whichever clock the queue itself has.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// `from` plus `delay`, in nanoseconds; a negative delay counts as zero. An unlimited delay gives
+// kNever wherever the clock's origin lies, and so does a sum that would not fit.
+int64_t dueAfter(int64_t from, int64_t delay) {
+  if (delay <= 0) return from;
+  if (delay == kNever || from > kNever - delay) return kNever;
+  return from + delay;
+}
+
+// The same for the steady clock; SteadyTime::max() stands for "never".
+SteadyTime steadyAfter(SteadyTime from, std::chrono::nanoseconds delay) {
+  return SteadyTime(std::chrono::nanoseconds(dueAfter(from.time_since_epoch().count(), delay.count())));
+}
+
+}  // namespace
 
 MainQueue::MainQueue(const Clock& clock) : clock_(clock) {}
 
@@ -25,9 +53,10 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     id = nextId_++;
-    // The sequence number keeps keys unique and runs equal due times in posting order; a negative
-    // delay counts as zero.
-    auto key = std::make_pair(clock_.nowNanos() + std::max<int64_t>(0, delay.count()), sequence_++);
+    // A negative delay counts as zero, and an unlimited one parks the task.
+    const int64_t due = dueAfter(clock_.nowNanos(), delay.count());
+    // The sequence number keeps keys unique and runs equal due times in posting order.
+    auto key = std::make_pair(due, sequence_++);
     tasks_.emplace(key, std::make_pair(id, std::move(task)));
     index_.emplace(id, key);
     // Copied under the lock so that the hook can be called after its release.
@@ -62,8 +91,11 @@
       std::lock_guard<std::mutex> lock(m_);
       // The clock is read afresh on each pass, and a task that keeps posting itself without delay
       // keeps this loop running.
-      if (tasks_.empty() || tasks_.begin()->first.first > clock_.nowNanos()) break;
+      if (tasks_.empty()) break;
       auto it = tasks_.begin();
+      const int64_t due = it->first.first;
+      // A parked task is left alone whatever the clock reads.
+      if (due == kNever || due > clock_.nowNanos()) break;
       task = std::move(it->second.second);
       index_.erase(it->second.first);
       tasks_.erase(it);
@@ -77,11 +109,15 @@
 std::optional<int64_t> MainQueue::nextDue() const {
   std::lock_guard<std::mutex> lock(m_);
   if (tasks_.empty()) return std::nullopt;
-  return tasks_.begin()->first.first;
+  const int64_t due = tasks_.begin()->first.first;
+  // Parked tasks give an event loop nothing to schedule, just as an empty queue does.
+  if (due == kNever) return std::nullopt;
+  return due;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An unlimited timeout gives SteadyTime::max(), which the clock does not reach.
+  const SteadyTime deadline = steadyAfter(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     runDue();
     if (done()) return true;
@@ -89,11 +125,14 @@
     if (now >= deadline) return done();
     std::unique_lock<std::mutex> lock(m_);
     auto wakeAt = deadline;
-    if (!tasks_.empty()) {
+    // A parked task in front sets no time to wake at, so the deadline stands.
+    if (!tasks_.empty() && tasks_.begin()->first.first != kNever) {
       int64_t wait = tasks_.begin()->first.first - clock_.nowNanos();
       // Already due: go round again, which releases the lock that runDue() needs.
       if (wait <= 0) continue;
-      wakeAt = std::min(deadline, now + std::chrono::nanoseconds(wait));
+      // The queue's clock may have another origin than the steady one, so this sum can overflow
+      // even though the due time itself did not.
+      wakeAt = std::min(deadline, steadyAfter(now, std::chrono::nanoseconds(wait)));
     }
     // Short slices keep a condition that other threads change (without posting) responsive.
     posted_.wait_until(lock, std::min(wakeAt, now + std::chrono::milliseconds(10)));
